The header for file names promises that logs, timed scores and reports are told by the real name of a file. A name or folder that merely contains such a mark, as a backup or a left-over temporary does, counts as none of them. The file system tests check this only for report names, and only through a folder search with one clear match and one clear miss. Please cover the three kinds of name, including letter case, look-alikes and own temporaries, and check folder searches for each kind, so that a backup can't quietly start to count as a log.

The program tells files apart in two ways. `pathHasMark` looks for an upper-case mark anywhere in the upper-cased path, folders included. `IsLogFileName`, `IsTimedScoreFileName` and `IsReportFileName` are stricter: they go by the file's own name, with its real ending, and ignore the folder. The two answers agree on ordinary names and differ on exactly the names that cause trouble, so that difference is what I want the tests to hold.

At present the strict side is barely exercised here. `IsReportFileName` is handed to `anyFile` twice, once for a folder holding `RP_K1ABC_2019-03-05-1407.csv` and once for a folder holding just `b.txt`. Those two names differ in both the start and the ending, so almost any rough rule separates them. The log and timed score tests are not called at all, neither directly nor through `anyFile`.

A concrete input shows the gap. For `K1ABC.log.bak`, the upper-cased path is `K1ABC.LOG.BAK`, which contains `.LOG`, so `pathHasMark` gives true. `IsLogFileName` must give false, because the name ends in `.bak`. If someone simplified `IsLogFileName` to a mark search, the present checks would still pass. With the new table, the case for this name expects `NameKind::Other`, so the first `EXPECT_EQ` would compare true with false and fail.

A second input is `rp_K1ABC.csv`. The report rule is uneven on purpose: the ending may be in any letter case, but `RP_` itself must be upper case. The present `anyFile` checks contain no lower-case `rp_` name, so a rule that ignored case throughout would go unnoticed. In the new cases this name belongs to no kind, while `RP_K1ABC.CSV` is still a report. Together they pin both halves of the rule.

I want a parameter table rather than a few loops of good and bad names. The marks are already tested with a table named by `CaseName`, so the form is familiar and a failure names its case. More importantly, each case can put its path to all three functions. A good and bad loop per function would easily miss that `TS_K1ABC.log` is a log and not a timed score. With one expected kind per path, every case also checks that the other two functions refuse it.

The expected kind is written out by hand and not computed. The mark test can derive its expectation from `toUpper` and `contains`, because that is its whole definition. For the kinds, a derived expectation would amount to a second implementation of the rule inside the test, and it could repeat the same mistake. A small enum with `Other` for names of no kind keeps each row readable and avoids three bare booleans per line.

The rows follow the documented rule closely. They cover each kind in a plain form and with its ending in upper case, a score with a lower-case `ts_`, a mark inside a name or in a folder, a backup and a temporary. I leave out forms whose answer the rule does not settle, such as a bare `.log` or a mixed-case `Ts_`. A test that guessed there would fix behaviour that nobody has decided on.

The mark table should show the other side of the contrast. I add `TS_K1ABC.txt.bak` with `TS_` and `rp_k1abc.csv` with `RP_`. Both contain the mark once upper-cased, so the expected value computed in the test is true for each. Beside the kind table they make it plain that the loose and strict tests are meant to disagree, which should discourage anyone from replacing one with the other.

The folder search needs its own cases because the functions are really used on full paths there. `anyFile` passes each path to the name test, so a folder name could leak into the answer if the rule looked too far left. A folder `Mixed` holds a log ending in `.LOG`, a lower-case `ts_` score and a lower-case `rp_` file. Searches in it must find a log and a timed score but no report. Asking for it as `mixed` keeps the case-blind lookup in play.

The refusals matter as much. `folders only` holds a subfolder named `sub.log`, `temporary only` holds the remains of a killed save, and the new `backups only` holds a `.log.bak` file. None of them contains a log. The backup folder differs from the other two, since its file is ordinary and does get listed. So the existing comparison between `anyFile` and `listFiles` should give true for it, and I add both new folders to that loop. The extension `bak` is safe here, because a six-letter one such as `backup` would itself look like an own temporary.

The own temporary names deserve one more check on the same list. Each is now only confirmed as a temporary. The header also says that such a name is none of the three kinds, and a killed save that counted as a log could be read although it may be cut short. Asking all three functions inside the existing loop covers `log`, `txt`, `csv` and the other endings without a second list. The loop body then holds several checks, so it needs braces and a local `QString`, and each failure still prints the name concerned.

No product code has to change, since the expectations come from the documented behaviour of the functions. `common/file_names.h` is already used for `IsReportFileName`, and the two other functions are declared beside it, so no new include is needed. The opening comment lists what the tests cover, so it should mention the names of logs, timed scores and reports as well. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the case-blind path helpers: finding and resolving names in any letter case, the order of
  * listings, TFolderEntries agreeing with childPath, pathHasMark, and anyFile agreeing with
- * listFiles. It also covers the rules for portable and own temporary file names, and copies of
- * whole folder trees. Each test works in a fresh TempTree and builds paths with tree.path, so the
- * tests share no files.
+ * listFiles. It also covers the rules for portable and own temporary file names, the names of logs,
+ * timed scores and reports, and copies of whole folder trees. Each test works in a fresh TempTree
+ * and builds paths with tree.path, so the tests share no files.
  */
 #include "common/file_copy.h"
 #include "common/file_names.h"
@@ -129,7 +129,10 @@
                       MarkCase{"long s upper-cases to S", "a/t\u017f_x.txt", "TS_"},
                       MarkCase{"sharp s upper-cases to SS", "a/k\u00df.txt", "SS."},
                       MarkCase{"accented", "\u00e9/TS_K1.TXT", "TS_"},
-                      MarkCase{"accented without mark", "\u00e9/K1.md", ".TXT"}),
+                      MarkCase{"accented without mark", "\u00e9/K1.md", ".TXT"},
+                      // Both hold the mark, though neither is a timed score or a report by its name.
+                      MarkCase{"score mark in a backup", "a/TS_K1ABC.txt.bak", "TS_"},
+                      MarkCase{"report mark in lower case", "a/rp_k1abc.csv", "RP_"}),
     CaseName());
 
 TEST(FileSystem, MissingFolderListsNothing)
@@ -151,7 +154,14 @@
     tree.writeBytes("Other Case/b.txt", "");
     tree.writeBytes("reports/K1ABC.txt", "");
     tree.writeBytes("reports/RP_K1ABC_2019-03-05-1407.csv", "");
-    for (const char *folder : {"missing", "folders only", "temporary only", "other case", "reports"})
+    // A backup is listed like any other file, but it is no log.
+    tree.writeBytes("backups only/K1ABC_2019-03-05-1407.log.bak", "");
+    // A log, a timed score, and a file that is no report because its "rp_" is in lower case.
+    tree.writeBytes("Mixed/K1ABC_2019-03-05-1407.LOG", "");
+    tree.writeBytes("Mixed/ts_K1ABC.txt", "");
+    tree.writeBytes("Mixed/rp_K1ABC.csv", "");
+    for (const char *folder : {"missing", "folders only", "temporary only", "other case", "reports", "backups only",
+                               "mixed"})
         EXPECT_EQ(anyFile(tree.path(folder)), !listFiles(tree.path(folder)).isEmpty()) << folder;
     EXPECT_FALSE(anyFile(tree.path("folders only")));
     EXPECT_FALSE(anyFile(tree.path("temporary only")));
@@ -160,6 +170,12 @@
     // holds only b.txt.
     EXPECT_TRUE(anyFile(tree.path("reports"), IsReportFileName));
     EXPECT_FALSE(anyFile(tree.path("Other Case"), IsReportFileName));
+    EXPECT_TRUE(anyFile(tree.path("mixed"), IsLogFileName));
+    EXPECT_TRUE(anyFile(tree.path("mixed"), IsTimedScoreFileName));
+    EXPECT_FALSE(anyFile(tree.path("mixed"), IsReportFileName));
+    // A subfolder named like a log, a temporary of a log and a backup of a log are no logs.
+    for (const char *folder : {"folders only", "temporary only", "backups only"})
+        EXPECT_FALSE(anyFile(tree.path(folder), IsLogFileName)) << folder;
 }
 
 TEST(FileSystem, CreateEmptyFileRefusesAnExistingFile)
@@ -190,6 +206,48 @@
         EXPECT_FALSE(isPortableFileName(bad)) << bad;
 }
 
+enum class NameKind { Log, TimedScore, Report, Other };
+
+struct KindCase
+{
+    const char *name;
+    QString path;
+    NameKind kind;
+};
+
+class NameKinds : public ::testing::TestWithParam<KindCase>
+{
+};
+
+// A name is of one kind at most, so every case is put to all three functions.
+TEST_P(NameKinds, AreToldByTheFileNameAlone)
+{
+    const KindCase &c = GetParam();
+    EXPECT_EQ(IsLogFileName(c.path), c.kind == NameKind::Log);
+    EXPECT_EQ(IsTimedScoreFileName(c.path), c.kind == NameKind::TimedScore);
+    EXPECT_EQ(IsReportFileName(c.path), c.kind == NameKind::Report);
+}
+
+// The ending counts in any letter case, but "RP_" must be upper case. A mark in a folder, inside
+// the name or before a further extension makes no kind.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, NameKinds,
+    ::testing::Values(KindCase{"log", "K1ABC_2019-03-05-1407.log", NameKind::Log},
+                      KindCase{"log with upper case ending", "data/Logs/K1ABC.LOG", NameKind::Log},
+                      KindCase{"log that begins like a score", "TS_K1ABC.log", NameKind::Log},
+                      KindCase{"backup of a log", "K1ABC.log.bak", NameKind::Other},
+                      KindCase{"folder named like a log", "data/x.log/notes.md", NameKind::Other},
+                      KindCase{"timed score", "TS_K1ABC.txt", NameKind::TimedScore},
+                      KindCase{"timed score in other case", "data/Scores/ts_k1abc.TXT", NameKind::TimedScore},
+                      KindCase{"score mark inside the name", "K1ABC_TS_2.txt", NameKind::Other},
+                      KindCase{"score mark in the folder", "TS_old/K1ABC.txt", NameKind::Other},
+                      KindCase{"temporary of a score", "TS_K1ABC.txt.AbCdEf", NameKind::Other},
+                      KindCase{"report", "data/Reports/RP_K1ABC.csv", NameKind::Report},
+                      KindCase{"report with upper case ending", "RP_K1ABC.CSV", NameKind::Report},
+                      KindCase{"report mark in lower case", "rp_K1ABC.csv", NameKind::Other},
+                      KindCase{"report mark with another ending", "RP_K1ABC.txt", NameKind::Other}),
+    CaseName());
+
 // A killed save leaves the file's name with six letters after it
 // ("calls.txt.AbCdEf"); nothing else may pass for one, or tidying removes it.
 TEST(FileNames, OwnTemporaryNames)
@@ -198,8 +256,14 @@
     // the letters, and even a lone dot before the extension counts as a name.
     for (const char *temporary : {"K1ABC_2019-03-05-1407.log.AbCdEf", "data/Logs/x.LOG.abcdef", "ScoreHistory.csv.QWERTY",
                                   "a.Txt.zzzzzz", "n.rst.abcdef", "s.wav.ABCDEF", "s.mp3.aBcDeF", "..log.abcdef",
-                                  "d.x/\u00e9.log.abcdef"})
-        EXPECT_TRUE(IsOwnTemporaryFileName(QString::fromUtf8(temporary))) << temporary;
+                                  "d.x/\u00e9.log.abcdef"}) {
+        const QString path = QString::fromUtf8(temporary);
+        EXPECT_TRUE(IsOwnTemporaryFileName(path)) << temporary;
+        // A temporary may be cut short, so it must not pass for the file it was to become.
+        EXPECT_FALSE(IsLogFileName(path)) << temporary;
+        EXPECT_FALSE(IsTimedScoreFileName(path)) << temporary;
+        EXPECT_FALSE(IsReportFileName(path)) << temporary;
+    }
     // Refused: no name before the extension, five or seven letters, a digit, an underscore or an
     // accented letter among the six, doc or logs as the extension, a separator other than a dot,
     // and anything after the six letters.
